Reading property list values costs more string work than the values need. An integer, real or date is copied again just to strip surrounding whitespace, and a real is copied once more to recognise words such as NaN and Infinity, even when it is an ordinary number. The element name is copied for each value too, and data is decoded into a buffer with no room set aside. This adds up for lists with many numbers or large data. Cut this overhead in leaf values, keeping accepted input, resulting values and error texts exactly as they are.

ReadValue runs once for each value in a property list, so any fixed cost in it is multiplied by the number of values. Today it starts by building a std::string from node.name(), then compares that string with one literal after another. For a leaf element it collects the character content into a second std::string called text, and what happens after that depends on the type. I want to reduce the work between collecting text and handing it to the reader of that type.

The clearest waste is Trim. It takes a const reference and returns text.substr(start, end - start), so it builds a new string even when there is no whitespace to strip. The integer, real and date branches pass that new string on, and the true and false branch builds one only to ask whether it is empty. Nothing in ReadValue uses the untrimmed text after any of these calls, so the original has no reason to survive.

ReadReal adds another copy. It calls Lowercase(text), which takes its argument by value, and then compares the result with seven keyword spellings before it considers parsing a number. A plain number like 0.5 matches none of them, so the lowered string is thrown away and from_chars works on the original text. The rare spelling pays nothing extra, while the ordinary number pays for a test that it always fails.

Two inputs show the cost. The date 2001-01-01T00:00:00Z has 20 characters, which is more than the 15 that libstdc++ stores inside a std::string, so with that library both text and the trimmed copy need heap memory. The real 0.70710678118654757 has 19 characters and exists three times: as text, as the result of Trim and as lower. With the new lines each of the two lives in text alone on its way to the parser, and the parsed value is the same.

For trimming, I replace Trim with TrimInPlace, which finds the same start and end with the same loops and then erases from the string it was given. It cuts the tail first, so erasing the front moves only the characters that remain. A string of nothing but whitespace ends with start and end both equal to its size. The first erase is then a no-op and the second removes everything, which gives the empty string that substr gives today.

Trimming in place destroys the original, so the order in ReadValue matters. The string and data elements must keep their text as written, and a string holding one space must stay one space. I therefore handle those two names first and call TrimInPlace once, after them, for the remaining names. The element names exclude one another, so moving data ahead of integer and real changes no result. An unknown element gets trimmed as well, but its message uses only the name.

The name itself becomes a std::string_view over the characters that node.name() returns. pugixml owns those characters for as long as the document exists, and the nodes being read belong to that document, so the view stays valid during the call. Comparing a view with a literal checks the length first, so most mismatches end there. The three messages that include the name now build a std::string from it, so only a failing document pays for that copy, and the wording is the same.

I considered mapping names to an enumeration and switching on it. The chain of comparisons is short, though, and with the length check first it is already cheap, so an enumeration would mostly add a second list of names to keep in step. Changing the readers to take std::string_view would let them work on the parsed buffer directly, but they are members declared in the class header. I would rather keep those declarations as they are and remove the copies that are local to this code.

That choice leaves one copy in place. ReadString receives text by const reference, so the string object that it creates probably still copies the characters from it. Removing that copy means changing how text is passed between members, which is a separate decision. The gain here is therefore mainly for integers, reals, dates and data, with a smaller saving on the name for every value.

For the keywords, EqualsIgnoringCase compares the text in place with a lower-case keyword. It folds only ASCII letters and does not involve the C locale, just as Lowercase does now. It compares sizes first, so most numbers are rejected without looking at a character. ReadReal separates an optional sign from the rest, which reduces the infinity spellings to infinity and inf, with the sign choosing between positive and negative. For example, -INFINITY gives the sign '-' and the rest INFINITY, and the value is negative infinity, as it is today.

The signed forms of NaN need care. Today +nan and -nan are not among the keywords, so they fall through to from_chars, which has its own handling of nan. I keep that path by accepting the nan keyword only when there is no sign. A doubled sign such as +-inf leaves -inf as the rest, which matches no keyword, and the existing check on '+' followed by '-' still refuses it. The lines that call from_chars and test its result stay as they are.

In ReadData, the bytes vector starts empty and is handed to Base64Decode. The decoder probably appends as it goes, in which case a large value makes the vector grow and copy itself several times. Four base64 characters carry three bytes, so text.size() * 3 / 4 is an upper bound on the decoded size. Four characters reserve 3 bytes, and an unpadded group of three reserves 2, which is what it can hold. Line breaks and padding only make the bound a little generous, and an empty element reserves nothing. I still have to check whether Base64Decode already reserves; if it does, this line is merely harmless.

Callers should see no difference. Bundles and the public property list function both go through Read, and they depend on the object or on the error text that comes back. None of the Fail messages changes, and neither does the condition behind any of them. The extra header is <string_view>, which I include directly because this code now names the type itself.

Tests should pin behaviour rather than speed. I would check an integer, a real and a date with whitespace on both sides, a whitespace-only integer that is still refused, and a true element that holds only blanks. A string with leading and trailing spaces should keep them. For reals I would cover NaN, Inf, +Infinity, -INFINITY, +nan, +-1 and an ordinary signed number. For data I would cover padded, unpadded, line-wrapped and empty content, and I would compare the messages for an unknown element and for a leaf that holds elements.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace standin {
 
@@ -32,7 +33,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string Trim(const std::string& text)
+void TrimInPlace(std::string& text)
 {
   size_t start = 0;
   size_t end = text.size();
@@ -40,7 +41,9 @@
     ++start;
   while (end > start && IsSpace(text[end - 1]))
     --end;
-  return text.substr(start, end - start);
+  // The tail is cut first, so erasing the front moves only the characters that stay.
+  text.erase(end);
+  text.erase(0, start);
 }
 
 bool IsTextNode(const pugi::xml_node& node)
@@ -48,13 +51,21 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-std::string Lowercase(std::string text)
-{
+// keyword must be lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view keyword)
+{
+  // The sizes differ for most numbers, which settles the answer without reading a character.
+  if (text.size() != keyword.size())
+    return false;
   // Lowering only ASCII, without the C locale, is enough for the keywords ReadReal compares
   // against.
-  for (char& c : text)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return text;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) != keyword[i])
+      return false;
+  }
+  return true;
 }
 
 }
@@ -146,33 +157,35 @@
 {
   if (depth > kMaxDepth)
     return Fail("property list nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  const std::string name = node.name();
+  // A view of the name held by the document; only the failure messages need a copy of it.
+  const std::string_view name = node.name();
   if (name == "dict")
     return ReadDictionary(node, depth);
   if (name == "array")
     return ReadArray(node, depth);
-  // Leaf elements must hold only text. string and data get it untrimmed, while integer, real and
-  // date get it trimmed of surrounding whitespace.
+  // Leaf elements must hold only text. string and data get it untrimmed, so they are handled before
+  // the text is trimmed in place for the others.
   std::string text;
   if (!TextOf(node, text))
-    return Fail("<" + name + "> holds elements");
+    return Fail("<" + std::string(name) + "> holds elements");
   if (name == "string")
     return ReadString(text);
-  if (name == "integer")
-    return ReadInteger(Trim(text));
-  if (name == "real")
-    return ReadReal(Trim(text));
-  if (name == "true" || name == "false")
-  {
-    if (!Trim(text).empty())
-      return Fail("<" + name + "> holds text");
-    return name == "true" ? kCFBooleanTrue : kCFBooleanFalse;
-  }
   if (name == "data")
     return ReadData(text);
+  TrimInPlace(text);
+  if (name == "integer")
+    return ReadInteger(text);
+  if (name == "real")
+    return ReadReal(text);
+  if (name == "true" || name == "false")
+  {
+    if (!text.empty())
+      return Fail("<" + std::string(name) + "> holds text");
+    return name == "true" ? kCFBooleanTrue : kCFBooleanFalse;
+  }
   if (name == "date")
-    return ReadDate(Trim(text));
-  return Fail("unknown element <" + name + ">");
+    return ReadDate(text);
+  return Fail("unknown element <" + std::string(name) + ">");
 }
 
 CFTypeRef PlistReader::ReadDictionary(const pugi::xml_node& node, int depth)
@@ -290,15 +303,18 @@
 
 CFTypeRef PlistReader::ReadReal(const std::string& text)
 {
-  // Keywords are matched without regard to case, so NaN, Inf and -INFINITY are all accepted.
-  const std::string lower = Lowercase(text);
+  // Keywords are matched without regard to case, so NaN, Inf and -INFINITY are all accepted. The
+  // infinities take an optional sign, which is split off so that each spelling is compared once.
+  const char sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? text[0] : '\0';
+  const std::string_view unsignedText = std::string_view(text).substr(sign ? 1 : 0);
   double value = 0.0;
-  if (lower == "nan")
+  if (!sign && EqualsIgnoringCase(unsignedText, "nan"))
     value = std::numeric_limits<double>::quiet_NaN();
-  else if (lower == "+infinity" || lower == "infinity" || lower == "+inf" || lower == "inf")
-    value = std::numeric_limits<double>::infinity();
-  else if (lower == "-infinity" || lower == "-inf")
-    value = -std::numeric_limits<double>::infinity();
+  else if (EqualsIgnoringCase(unsignedText, "infinity") || EqualsIgnoringCase(unsignedText, "inf"))
+  {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = sign == '-' ? -infinity : infinity;
+  }
   else
   {
     // from_chars rejects a leading '+', so it is skipped here. The check below then refuses +-1,
@@ -315,6 +331,9 @@
 CFTypeRef PlistReader::ReadData(const std::string& text)
 {
   std::vector<UInt8> bytes;
+  // Four characters carry three bytes, so this is enough for any text; whitespace and padding only
+  // leave a little of it unused.
+  bytes.reserve(text.size() * 3 / 4);
   if (!Base64Decode(text, bytes))
     return Fail("<data> is not base64");
   // Data follows mMutableLeaves, while ReadString and ReadDate build their objects without it.
